The data set tests edit, append, post and delete records, but no test abandons a change or has one refused. The base class promises that a cancelled edit or insert leaves the records alone and tells the implementation which row was given up. It also promises that an implementation that cannot lock a record keeps the data set in browse state. Implementations that lock records depend on both promises. Please let the in-memory test data set refuse edits on request and report which rows were started and cancelled, and cover cancelling and refusal with tests.

RowsDataSet is the stand-in implementation that drives TDataSet in these tests. Of the editing hooks it overrides DoDelete, which removes the row, and DoPost just above it, but neither DoEdit nor DoCancel. TDataSet declares those two with empty bodies, so when a test calls Edit, the base class reaches a hook that does nothing and leaves no trace. The fixture therefore cannot show whether the hooks run, which row they receive, or what happens when one of them throws.

The declaration of TDataSet is specific about the contract. DoEdit is called before a record enters the edit or insert state, and throwing from it keeps the data set in browse state. DoCancel is called when an edit or insert is cancelled, with row -1 for an insert. An implementation that takes a lock in DoEdit and releases it in DoCancel relies on each of these points. If the base class changed state before calling DoEdit, a failed lock would leave the user editing a record they do not hold.

I extend RowsDataSet rather than write a second data set class. It already has the records, and Members already builds a fresh instance for each test, so a separate locking class would repeat the storage hooks only to add two more. The new state is public, like defs and rows: a flag named locked, and two lists of row numbers named started and cancelled. The flag is false and the lists are empty by default, so a test that ignores them sees the same data set behaviour as before.

The flag applies to the whole data set instead of naming one locked row. A row number would need a value meaning that nothing is locked, and the obvious choice, -1, is also the number the editing hooks use for a new record, so the default could refuse every Append. A plain bool avoids that clash and lets one switch refuse both Edit and Append. DoEdit throws EDataSetError, the exception type data sets already raise, and it does so before appending to started, so that list holds only the rows that were let through.

The cancel test works on the second record so that its 0-based row, 1, differs from the default position. After Next and Edit, the state should be Edit and started should hold 1. The test sets MENO to "Peter" and calls Cancel, after which the field must read "Ľudovít Ďurčo" again and cancelled must hold 1. With the present fixture, the same sequence could check the field, but nothing would record the 1. The test then calls Append, sets JEDIN to 4 and cancels. The record count must still be 3, the last stored JEDIN must still be 3, and cancelled must read 1, -1.

The refusal test sets locked straight after Open. Edit must throw, the state must be Browse and RecNo must still be 1. Today the same Edit call on RowsDataSet cannot be refused by the fixture at all. The test then clears the flag and posts "Peter" into the first row, which shows that a refusal does not block a later edit. Only after that does it lock again and try Append, so the posted edit does not depend on where a refused Append leaves the cursor.

There are two expectations I deliberately leave out. The declaration states -1 explicitly for a cancelled insert but is less direct about what DoEdit receives for one, so I check the started row only for edits. I also do not count signals around Cancel, because views may well be notified so that they repaint the old value, and the contract does not settle that.

The existing notification test can use the new lists too. It ends by checking the record count and the posted name, and I add that two records were started, the edit and the append, and that cancelled is empty. This pins down the other half of the contract: a completed Post must not reach DoCancel, since an implementation would otherwise undo or unlock something it has already stored.

@@ -27,6 +27,11 @@
   QList<TFieldDef> defs;
   // One list per record, values in the order of defs; a default QVariant is a null value.
   QList<QVariantList> rows;
+  // While set, no record enters the edit or insert state, as when its lock cannot be had.
+  bool locked = false;
+  // The rows DoEdit let through and the rows DoCancel was given, each in the order of the calls.
+  QList<int> started;
+  QList<int> cancelled;
   bool CanModify() const override { return true; }
 
 protected:
@@ -48,6 +53,12 @@
   }
   // Later rows shift down by one, as QList::removeAt does.
   void DoDelete(int row) override { rows.removeAt(row); }
+  // Throws before the row is noted, so a refused record never counts as started.
+  void DoEdit(int row) override {
+    if (locked) throw EDataSetError(QStringLiteral("Záznam je uzamknutý."));
+    started.append(row);
+  }
+  void DoCancel(int row) override { cancelled.append(row); }
 };
 
 // Row 2 has a null DATUM, which the null-conversion and Locate tests rely on.
@@ -378,6 +389,49 @@
   EXPECT_EQ(ds->FieldByName(QStringLiteral("JEDIN")).AsInteger(), 3);
 }
 
+TEST(DataSet, CancelKeepsTheRecordsAndNamesTheRow) {
+  auto ds = Members();
+  ds->Open();
+  ds->Next();
+  ds->Edit();
+  EXPECT_EQ(ds->State(), TDataSetState::Edit);
+  EXPECT_EQ(ds->started, QList<int>{1});
+  ds->FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("Peter"));
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), TDataSetState::Browse);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("MENO")).AsString(), QStringLiteral("Ľudovít Ďurčo"));
+  // A cancelled insert stores nothing, and its row is given as -1.
+  ds->Append();
+  EXPECT_EQ(ds->State(), TDataSetState::Insert);
+  ds->FieldByName(QStringLiteral("JEDIN")).SetValue(4);
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), TDataSetState::Browse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->rows.back()[0].toInt(), 3);
+  EXPECT_EQ(ds->cancelled, (QList<int>{1, -1}));
+}
+
+TEST(DataSet, ARefusedEditStaysInBrowseState) {
+  auto ds = Members();
+  ds->Open();
+  ds->locked = true;
+  EXPECT_THROW(ds->Edit(), EDataSetError);
+  EXPECT_EQ(ds->State(), TDataSetState::Browse);
+  EXPECT_EQ(ds->RecNo(), 1);
+  // Once the lock can be had, the same record is edited as usual.
+  ds->locked = false;
+  ds->Edit();
+  ds->FieldByName(QStringLiteral("MENO")).SetValue(QStringLiteral("Peter"));
+  ds->Post();
+  EXPECT_EQ(ds->rows[0][1].toString(), QStringLiteral("Peter"));
+  ds->locked = true;
+  EXPECT_THROW(ds->Append(), EDataSetError);
+  EXPECT_EQ(ds->State(), TDataSetState::Browse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->started, QList<int>{0});
+  EXPECT_TRUE(ds->cancelled.isEmpty()) << "a refusal is no cancel";
+}
+
 TEST(DataSet, EditAppendDeleteAndNotifications) {
   auto ds = Members();
   ds->Open();
@@ -408,4 +462,7 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_EQ(ds->rows[0][1].toString(), QStringLiteral("Peter"));
-}
+  // The edit and the append each started once; both were posted, so nothing was cancelled.
+  EXPECT_EQ(ds->started.size(), 2);
+  EXPECT_TRUE(ds->cancelled.isEmpty());
+}
